The wave device tests leave some of the device's play options unchecked. Nothing plays a sound with GK_SOUND_NOT_TWICE or GK_SOUND_IF_LOADED, and the default extension is checked only for refusing a text of 13 characters, inside the compressed-sound test. A device that ignored both flags, or accepted an extension and went on reading ".wav", would pass. Please cover both flags, including what a refused play must leave alone. Also cover the default extension: an accepted one, the longest one allowed, a refused one and the return to ".wav". No test may pass a changed extension on to the next.

The opening comment says what these tests are about: one channel, priorities, the cache and the long-sound end. The play flags and the default extension are missing from that list, and the gap is real. GK_SOUND_NOT_TWICE and GK_SOUND_IF_LOADED are passed by no test here. The extension has a single check, that "1234567890123" is refused, and it sits at the end of a test about compressed sounds, where a reader would hardly look for it.

The contracts are clear enough to test against. The sound routing header says that GK_SOUND_NOT_TWICE refuses an id that is already playing and that GK_SOUND_IF_LOADED plays only what is already loaded. The wave device documents that it honours both, that a null extension restores ".wav" and that 13 characters or more are refused. I only need expectations that follow from those sentences, so I do not have to guess at the device's internals.

For GK_SOUND_NOT_TWICE a return value of 0 is not quite enough. A device could report a refusal and still start the sound again from its beginning. Time settles this. I play a 500 ms sound, let 300 ms pass, ask for it again with the flag, and let another 300 ms pass. The sound is then 600 ms past its start, so after servicing it has to be over. Had the refused call restarted it, it would be only 300 ms in and still playing.

The opposite case belongs in the same test, because otherwise the refusal could come from something other than the flag. Once the sound is over, the flag must let the same id in again. If the id is then played without the flag after 300 ms, the call must return 1 and the sound must still be playing 300 ms later. The two halves use the same 500 ms sound and the same waits, and differ in the flag of the second call, so a device that ignores the flag fails at the first refused play by returning 1 instead of 0.

For GK_SOUND_IF_LOADED the interesting case is a file that exists but has not been loaded. A missing file would be refused whatever the flag did, so the test writes 3001 first. The flagged play must return 0, nothing may be playing, and CachedUses(3001) must still be 0. That last check catches a device that loads the file and only then decides not to play it. After GKLoadSound the same call must return 1 and be heard at level 1000.

The end of that sound matters as well. The load holds a use of its own, so when the playing ends CachedUses(3001) goes back to 1 and not to 0. GKUnloadSound then takes the last use away, and the flag has to refuse the id again. This shows that the flag follows what the cache holds at the moment of the call, and not whether the id was ever loaded.

For the extension I want to see which file the device really opens, and not only what SetDefaultExtension returns. Each id therefore gets a file under exactly one extension: 3001 under ".wav", 3002 under ".snd" and 3003 under ".twelvechars". With ".snd" in force, 3002 must play and 3001 must return 0. After a null extension, 3001 must play. With the present check alone, a device that returned true for ".snd" and kept looking for ".wav" would go unnoticed.

The length limit needs both of its sides. ".twelvechars" has 12 characters, counting the dot, and must be accepted, while "1234567890123" has 13 and must be refused. I try the refused text directly after the accepted one and only then play 3003. A result of 1 there proves two things at once: the 12 characters were taken whole, and the refusal left them in force. The existing refusal check moves into this test unchanged, so nothing that is verified today is lost, and the compressed-sound test no longer touches the extension.

SetDefaultExtension is a static function, so its value probably outlives the device that a test creates. A test that stopped at a failed assertion could then leave ".snd" behind and make later tests fail for no visible reason. Restoring the extension at the end of the new test would not help, since a failed ASSERT_TRUE returns early. A TearDown in the WaveDevice fixture runs in either case, so it passes null there and then calls SoundTest::TearDown, which frees the devices.

I considered a shared helper that hides the six arguments of GKPlaySound, but the neighbouring tests spell them out, and the flag is exactly the argument a reader should see. I also leave out whether a play refused by GK_SOUND_IF_LOADED spares another sound that holds the channel, because the documented contract does not say so outright. The opening comment gains the flags and the extension, so that it describes the tests again.

@@ -1,4 +1,5 @@
-// The wave device: one channel, priorities, its cache and the long-sound end.
+// The wave device: one channel, priorities, the play flags, its cache, the default extension and
+// the long-sound end.
 #include "engine/core/wavedevice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
   void SetUp() override {
     SoundTest::SetUp();
     ASSERT_TRUE(GKSoundDeviceWave::Create(GK_EFFECTS_BASE, 999));
+  }
+  void TearDown() override {
+    // The extension is set for the class, not for one device: the next test starts from ".wav".
+    GKSoundDeviceWave::SetDefaultExtension(nullptr);
+    SoundTest::TearDown();
   }
 };
 
@@ -30,6 +36,25 @@
   EXPECT_EQ(GKIsSoundPlaying(3001), 0);
   EXPECT_EQ(GKIsSoundPlaying(3003), 1);
   EXPECT_NEAR(Over(100).rmsL, 3000, 1);
+}
+
+TEST_F(WaveDevice, NotTwiceRefusesTheSoundThatIsPlaying) {
+  WriteLevel(3001, 1000, 500);
+  ASSERT_EQ(GKPlaySound(3001, 0, GK_SOUND_NOT_TWICE, 0, -1, 0), 1);
+  pf::headless::Advance(300);
+  EXPECT_EQ(GKPlaySound(3001, 0, GK_SOUND_NOT_TWICE, 0, -1, 0), 0);
+  pf::headless::Advance(300);
+  GKServiceSounds();
+  // 600 ms after its start the sound is over: the refused call did not start it again.
+  EXPECT_EQ(GKIsSoundPlaying(3001), 0);
+
+  // The flag lets a finished sound in; without the flag a playing one starts again.
+  ASSERT_EQ(GKPlaySound(3001, 0, GK_SOUND_NOT_TWICE, 0, -1, 0), 1);
+  pf::headless::Advance(300);
+  EXPECT_EQ(GKPlaySound(3001, 0, 0, 0, -1, 0), 1);
+  pf::headless::Advance(300);
+  GKServiceSounds();
+  EXPECT_EQ(GKIsSoundPlaying(3001), 1);
 }
 
 TEST_F(WaveDevice, ASoundPlayedOnceLeavesTheCacheAtItsEndALoadedOneStays) {
@@ -53,6 +78,23 @@
   EXPECT_EQ(GKSoundDeviceWave::CachedUses(3002), 1);
   EXPECT_TRUE(GKUnloadSound(3002));
   EXPECT_EQ(GKSoundDeviceWave::CachedUses(3002), 0);
+}
+
+TEST_F(WaveDevice, IfLoadedPlaysOnlyWhatTheCacheHolds) {
+  WriteLevel(3001, 1000, 100);
+  // The file is there, but nothing has loaded it, and the refused play does not load it either.
+  EXPECT_EQ(GKPlaySound(3001, 0, GK_SOUND_IF_LOADED, 0, -1, 0), 0);
+  EXPECT_EQ(GKIsSoundPlaying(3001), 0);
+  EXPECT_EQ(GKSoundDeviceWave::CachedUses(3001), 0);
+
+  ASSERT_TRUE(GKLoadSound(3001));
+  EXPECT_EQ(GKPlaySound(3001, 0, GK_SOUND_IF_LOADED, 0, -1, 0), 1);
+  EXPECT_NEAR(Over(50).rmsL, 1000, 1);
+  pf::headless::Advance(100);
+  GKServiceSounds();
+  EXPECT_EQ(GKSoundDeviceWave::CachedUses(3001), 1);
+  ASSERT_TRUE(GKUnloadSound(3001));
+  EXPECT_EQ(GKPlaySound(3001, 0, GK_SOUND_IF_LOADED, 0, -1, 0), 0);
 }
 
 TEST_F(WaveDevice, PausingStopsTheSoundAndResumingLeavesItStopped) {
@@ -88,8 +130,27 @@
   // Measures 80 ms, which stays inside the sound's 4410 samples, 100 ms at 44100 Hz.
   EXPECT_NEAR(Over(80).rmsL, 4000, 60);  // within the coder's error
   EXPECT_STREQ(GKGetSoundFileName(3000), "WAVE audio device");
-  // An extension of 13 characters is too long and is refused.
+}
+
+TEST_F(WaveDevice, TheDefaultExtensionChoosesTheFile) {
+  const files_fixture::Bytes wave = files_fixture::Wave({1, 44100, 16}, files_fixture::LevelSamples(1, 4410, 2000));
+  // Each id has a file under one extension alone, so a play tells which extension is in force.
+  WriteSound(3001, wave);
+  WriteSound(3002, wave, ".snd");
+  WriteSound(3003, wave, ".twelvechars");
+  ASSERT_TRUE(GKSoundDeviceWave::SetDefaultExtension(".snd"));
+  EXPECT_EQ(GKPlaySound(3002, 0, 0, 0, -1, 0), 1);
+  EXPECT_NEAR(Over(50).rmsL, 2000, 1);
+  EXPECT_EQ(GKPlaySound(3001, 0, 0, 0, -1, 0), 0);
+
+  // 12 characters are taken. An extension of 13 characters is too long and is refused, which
+  // leaves the one before it in force.
+  ASSERT_TRUE(GKSoundDeviceWave::SetDefaultExtension(".twelvechars"));
   EXPECT_FALSE(GKSoundDeviceWave::SetDefaultExtension("1234567890123"));
+  EXPECT_EQ(GKPlaySound(3003, 0, 0, 0, -1, 0), 1);
+
+  GKSoundDeviceWave::SetDefaultExtension(nullptr);
+  EXPECT_EQ(GKPlaySound(3001, 0, 0, 0, -1, 0), 1);
 }
 
 }  // namespace
